A terminal view that follows the preferences has its font, its drawing path and all its theme colours set again whenever one preference is assigned. A new font size replaces any colours the view has taken on since, and a new theme rebuilds the fonts and regrids the terminal. Each change should touch just the part of a following view that it concerns, and a view that already has the preferred font should keep it undisturbed. As a consequence, a following view whose GPU start failed tries again when the GPU setting is assigned, no longer on font or theme changes.

followTerminalPreferences connects four signals of KelvoTerminalPreferences to one lambda, and that lambda calls applyTerminalPreferences. So whichever preference changes, the view gets the font, then the drawing path, then every colour of the theme. The comment above the loop says so openly: a new font size also sets the colours again.

That is more than wasted work, because the setters have effects of their own. TerminalView documents that setting the terminal font builds a new font set and regrids the terminal. A theme change needs none of that, yet today it pays for it in every following view. Regridding a terminal to the size it already has is probably harmless to its contents, but it is still work done for nothing.

The opposite direction is worse for the user. A program in the terminal can assign palette entries and default colours, and the view is the delegate that hears about them. When the user steps the font size, installColors and the native colour setters run with the theme's values, which probably discards what the program chose. The user asked for larger text and gets different colours as well.

Take a view with the font at 13 points whose background has been set to dark red since the theme was applied. Under the present lines, setFontSize(14) leads to setTerminalFont with 14 points, then to applyTerminalRendering, and then to setNativeBackgroundColor with the theme's background, so the dark red is gone. Under the new lines the same signal runs applyTerminalFont and view.update(), and no colour setter is called.

Now take the same view at 13 points and assign another theme. Today setTerminalFont is called with the font the view already has, before the colours are set. Afterwards the theme signal leads only to the colour setters and the repaint, so the font set and the grid are not involved.

The natural solution is to pair each signal with the function for its part. The file already has applyTerminalFont and applyTerminalRendering with the same signature, and only the colours are still written inline in applyTerminalPreferences. I move them into applyTerminalColors, so the three parts look alike and a small table can hold a signal and a function pointer per row. Both font signals share applyTerminalFont, because family and size make up one QFont.

The new colour function stays in the unnamed namespace, since no other file needs it and the header does not change. I split its body into the colours of the text and those of the caret and the selection, and keep the order of the setters exactly as it is. applyTerminalPreferences then reads as three calls and an update(), and a caller of it still gets every part.

An alternative is to keep the single lambda and defer it to the event loop, so that several signals collapse into one application. That would save work when a reset assigns family, size and theme in a row. But it would still replace colours on a font change, and code that assigns a preference and reads the view straight afterwards would find the old value. Another alternative is to remember the last theme per view and compare, but that needs state beside the view which can go stale, and a signal already says what changed.

The preferences notify on each assignment, even when the value is unchanged. Assigning 13 points to a view at 13 points would therefore still rebuild the font set, even with the signals separated. So applyTerminalFont compares preferences.terminalFont() with view.terminalFont() and returns when they are equal. The comparison is against the view itself and not against a remembered value, so a view that was given another font in the meantime still gets the preferred one when a font preference is assigned.

This check also applies to the direct callers of applyTerminalPreferences. The remote terminal view calls that function itself, so whenever it does so with an unchanged font it is spared the regrid. It still has all its colours set on each such call, and when it calls again has to be checked separately. The check relies on terminalFont() returning the font as it was set; if the font set adjusts it, the comparison fails and setTerminalFont runs as it does today. A view made with a font equal to the preferred one now skips the first setTerminalFont, which is fine as long as its constructor builds the font set and the grid, as it probably does.

Separating the rendering part needs some care. Today, when the GPU setting is switched on, the colours are set after setUseMetal(true), and with the new table they are not. That is safe, because a renderer reads its state from the view it was made for. releaseGpuRendering also already relies on this, since it runs applyTerminalRendering alone for the held views.

There is one consequence for failures. When setUseMetal(true) throws a MetalError, the view goes on with QPainter, and today any later font or theme change may try the GPU again by accident. From now on a following view tries again when the GPU setting is assigned, which is the moment at which the user actually asks for it. I say this in the comment at the try block, because the catch alone would not tell a reader when the next attempt comes.

Repainting and lifetime stay as they are. Today each signal ends in view.update(), so the lambda keeps that call after the part it applies, and applyTerminalColors does not repeat it. The view remains the context object, so the connections end with it. The lambda copies the function pointer out of the table row and does not capture the loop variable. The connection takes the signal from a struct member, which works as it does with the present loop variable, because both are plain pointers to member functions of one type.

A test should make a following view, give it a background that no theme uses, assign a font size, and expect the new size together with the unchanged background. Its counterpart gives the view a font of its own, assigns a theme, and expects that font together with the theme's background and caret colour. A third case should switch the GPU setting and expect both font and background untouched. A direct call of applyTerminalPreferences should still set the font and every colour, so that the split does not lose a part.

@@ -2,8 +2,9 @@
  * Carries the preferences into terminal views: font, drawing path and theme colours. While the
  * process-wide hold is on, views that want the GPU are collected in a list, and releasing the hold
  * runs applyTerminalRendering for those still alive. followTerminalPreferences applies everything
- * once and again on four change signals. The hold is static state without a lock, so these
- * functions belong on the GUI thread, like the widgets they change.
+ * once; after that each of four change signals applies the one part it concerns, as the table
+ * followedChanges pairs them. The hold is static state without a lock, so these functions belong
+ * on the GUI thread, like the widgets they change.
  */
 #include <KelvoUI/Terminal/KelvoTerminalAppearance.h>
 
@@ -60,6 +61,50 @@
     lastReason = reason;
     qCInfo(renderingLog, "Terminal drawn with QPainter: %s", reason);
 }
+
+// The colours of the text: the default background and foreground and the ANSI colours.
+void applyTextColors(const KelvoTerminalPalette& palette, tervex::TerminalView& view)
+{
+    view.setNativeBackgroundColor(palette.background.nativeColor());
+    view.setNativeForegroundColor(palette.foreground.nativeColor());
+    std::vector<tervex::Color> ansi;
+    ansi.reserve(palette.ansi.size());
+    for (const auto& color : palette.ansi)
+        ansi.push_back(color.tervexColor());
+    view.installColors(ansi);
+}
+
+// The colours of what marks a place in the text: the caret and the selection.
+void applyMarkColors(const KelvoTerminalPalette& palette, tervex::TerminalView& view)
+{
+    view.setCaretColor(palette.cursor.nativeColor());
+    // The character under the caret takes the theme's background colour, against the cursor colour
+    // behind it.
+    view.setCaretTextColor(palette.background.nativeColor());
+    view.setSelectedTextBackgroundColor(palette.selection.nativeColor());
+}
+
+// Every colour of the preferences' theme. The caller asks for the repaint.
+void applyTerminalColors(const KelvoTerminalPreferences& preferences, tervex::TerminalView& view)
+{
+    const KelvoTerminalPalette palette = preferences.colorTheme().palette();
+    applyTextColors(palette, view);
+    applyMarkColors(palette, view);
+}
+
+// A change signal of the preferences and the part of a view that has to follow it.
+struct FollowedChange {
+    void (KelvoTerminalPreferences::*signal)();
+    void (*apply)(const KelvoTerminalPreferences& preferences, tervex::TerminalView& view);
+};
+
+// Family and size make one font, so both signals apply it.
+constexpr FollowedChange followedChanges[] = {
+    {&KelvoTerminalPreferences::fontFamilyChanged, &applyTerminalFont},
+    {&KelvoTerminalPreferences::fontSizeChanged, &applyTerminalFont},
+    {&KelvoTerminalPreferences::colorThemeChanged, &applyTerminalColors},
+    {&KelvoTerminalPreferences::gpuRenderingChanged, &applyTerminalRendering},
+};
 
 } // namespace
 
@@ -89,7 +134,13 @@
 
 void applyTerminalFont(const KelvoTerminalPreferences& preferences, tervex::TerminalView& view)
 {
-    view.setTerminalFont(preferences.terminalFont());
+    // Setting a font builds the view's font set anew and regrids its terminal, so a view that has
+    // the font already is left alone. That happens whenever the preferences are assigned the value
+    // they hold, since they notify then too.
+    const QFont font = preferences.terminalFont();
+    if (view.terminalFont() == font)
+        return;
+    view.setTerminalFont(font);
 }
 
 void applyTerminalRendering(const KelvoTerminalPreferences& preferences, tervex::TerminalView& view)
@@ -108,8 +159,9 @@
     // A view that fell back stays on the CPU path until the setting is switched off and on.
     if (view.isUsingMetalRenderer() || view.metalRendererStatus().state == State::fellBackToCoreGraphics)
         return;
-    // A MetalError ends here: the reason is logged and the view goes on with QPainter. Other
-    // exceptions reach the caller.
+    // A MetalError ends here: the reason is logged and the view goes on with QPainter. A view that
+    // follows the preferences tries again when the GPU setting is next assigned, not at a new font
+    // or theme. Other exceptions reach the caller.
     try {
         view.setUseMetal(true);
     } catch (const tervex::MetalError& error) {
@@ -121,31 +173,22 @@
 {
     applyTerminalFont(preferences, view);
     applyTerminalRendering(preferences, view);
-    const KelvoTerminalPalette palette = preferences.colorTheme().palette();
-    view.setNativeBackgroundColor(palette.background.nativeColor());
-    view.setNativeForegroundColor(palette.foreground.nativeColor());
-    std::vector<tervex::Color> ansi;
-    ansi.reserve(palette.ansi.size());
-    for (const auto& color : palette.ansi)
-        ansi.push_back(color.tervexColor());
-    view.installColors(ansi);
-    view.setCaretColor(palette.cursor.nativeColor());
-    // The character under the caret takes the theme's background colour, against the cursor colour
-    // behind it.
-    view.setCaretTextColor(palette.background.nativeColor());
-    view.setSelectedTextBackgroundColor(palette.selection.nativeColor());
+    applyTerminalColors(preferences, view);
     view.update();
 }
 
 void followTerminalPreferences(const KelvoTerminalPreferences& preferences, tervex::TerminalView& view)
 {
     applyTerminalPreferences(preferences, view);
-    // Each signal re-applies everything, so a new font size also sets the colours again. The view
-    // is the context object, so the connections end with it and the captured reference is not used
-    // afterwards.
-    for (auto signal : {&KelvoTerminalPreferences::fontFamilyChanged, &KelvoTerminalPreferences::fontSizeChanged,
-             &KelvoTerminalPreferences::colorThemeChanged, &KelvoTerminalPreferences::gpuRenderingChanged})
-        QObject::connect(&preferences, signal, &view, [&view, &preferences] { applyTerminalPreferences(preferences, view); });
+    // Each signal re-applies its own part, so a new font size does not set the colours again and a
+    // new theme does not regrid the terminal. The view is the context object, so the connections
+    // end with it and the captured reference is not used afterwards.
+    for (const FollowedChange& change : followedChanges) {
+        QObject::connect(&preferences, change.signal, &view, [&view, &preferences, apply = change.apply] {
+            apply(preferences, view);
+            view.update();
+        });
+    }
 }
 
 QFont initialTerminalFont()
